Make a Dispatch pass on a worker pool keep its promises. A stopping pool is meant to drop what has finished, but each pass releases a single finished job, so the rest hold their memory and keep the pool reporting work. A job that runs inline also stays at the front of the pending queue while its own code runs. If that code dispatches the same pool, the job starts again, and if it changes the queue, the wrong job can be removed. One pass should drop every job already finished, and a started job should no longer be pending. A refused job must keep its place.

Dispatch has two parts, and both go wrong for related reasons: each relies on a step that does not do quite what the surrounding code assumes. The first part clears finished jobs when stopping_ is set. The second looks at the front of pending_, starts that job, and removes the front entry once Start has returned true. I want to rewrite how a job moves through this function, and leave the public behaviour of the other members alone.

The stopping part loops on while (TakeFinished()) with an empty body. The contract of TakeFinished says that, while the pool is stopping, the job it takes is released and null is returned. The loop condition is therefore false after the first call, whether or not more jobs are waiting. The loop reads as a drain, but it can only ever drop one job per Dispatch.

Take a stopping pool with three finished jobs, none running and none pending, so outstanding_ is 3. Today the first pass releases one job and leaves outstanding_ at 2 with two jobs in finished_, so Dispatch returns true. The second pass also returns true, and only the third returns false. With the new lines the first pass pops all three, outstanding_ reaches 0, and Dispatch returns false straight away.

I considered changing TakeFinished so that the loop would work as written. Its contract is explicit about returning null while stopping, and JobController has its own while loop over TakeFinished, so a non-null result would hand dropped jobs to callers that should not get them. The drain belongs on the finished queue itself. A small helper, DropFinished, pops until TryPop fails, lowers the count for each job and releases it.

The destructor already contains almost the same loop, run after DestroyThreadPool has waited for the workers. I let it use DropFinished too, so that there is one place that knows each element of finished_ carries one reference. The only difference there is that outstanding_ goes down as well, which nobody should be reading while the pool is being destroyed.

The second problem is about order. Dispatch copies the front reference, drops the lock and calls Start. For a job whose RunsInline is true, Start calls TaskBody directly, so the job's Run executes on the dispatching thread while its entry is still at the front of pending_. RemoveFront only comes afterwards, and it removes whatever is in front at that moment, without checking that it is the job that was started.

Suppose startLimit_ is 2, pending_ holds an inline job A, and A's Run calls ClearPending and then enqueues an ordinary job C. When Start returns, the queue holds just C, and RemoveFront throws C away although it never started. With the new lines A is already out of the queue before its code runs, C stays, and the second turn of the loop claims C and tries to start it.

Re-entry is worse still. If A's Run leads back to Dispatch on the same pool, the inner call finds A at the front and starts it again, and nothing in these lines stops that from repeating. The controller serialises these calls under its mutex, but core mutexes are recursive, so that mutex probably does not stop a call made on the same thread. Claiming A first means the inner call sees only the jobs behind it.

So ClaimFront does the whole take under the queue's mutex: it adds one to outstanding_, then moves the front RefPtr out with TryPopUnlocked. The count has to rise before the entry leaves, so that the job is always pending, outstanding or briefly both. That is also the order the present code has, since Start counts before RemoveFront runs. It still rises before any task exists, so the running count cannot dip below 0.

A refused Post now needs an explicit way back, because the entry is no longer sitting in the queue. ReturnToFront pushes the job on at the front and then takes the count back. For a queue of A and B with startLimit_ 2 and a Post that always returns false, today both turns try A and leave two pending jobs and outstanding_ at 0. The new lines make the same two attempts and end in the same state, with A still ahead of B.

One alternative is to remove inline jobs early and keep the present order for posted ones, since only a posted job can be refused. I prefer a single path, because Post is virtual and an override might run the function on the calling thread, which would bring the same hazard back. Claiming a whole batch under one lock is also tempting, but then an inline job that clears the queue would miss the jobs already claimed behind it.

Start becomes narrower. It no longer touches outstanding_, and its stopping_ check moves into the loop condition in Dispatch, where it is evaluated before a job is claimed. An inline job that stops the pool from its own Run therefore ends the pass with the remaining jobs untouched in pending_. Start still adds the task's reference and gives it back when Post refuses, while the RefPtr in Dispatch keeps the job alive in the meantime.

There is one concurrency point to check. If ClearPending ran on another thread during a refused Post, the claimed job would come back after the clear. The controller probably makes that call under the same mutex as Dispatch, in which case the two cannot overlap, but it is worth confirming. The counts may be read from any thread, and a reader during an attempt now sees the job as outstanding but no longer as pending.

Tests should pin down four things. A stopping pool with several finished jobs is empty after one Dispatch, with every job released and a false result when nothing else is left. An inline job that dispatches its own pool runs exactly once. An inline job that clears the queue and enqueues another does not lose the new one. A Post override that refuses leaves the order, the pending count and the outstanding count as they were before the call.

@@ -1,11 +1,14 @@
 /*
  * Carries each job from the pending queue through a detached task to the finished queue, with one
- * hand-managed reference along the raw-pointer stretch. Dispatch looks at the front job, Start
- * takes the reference, counts the job and posts TaskBody, and the worker pushes the executed job.
- * TakeFinished then lowers the count and adopts the reference. A job therefore stays in
- * outstanding_ from its start until it is taken.
+ * hand-managed reference along the raw-pointer stretch. Dispatch claims the front job: it counts
+ * the job and takes it out of the pending queue before any of its code runs. Start takes the
+ * reference and posts TaskBody, and the worker pushes the executed job. TakeFinished then lowers
+ * the count and adopts the reference. A job therefore stays in outstanding_ from its claim until
+ * it is taken or dropped; a refused job goes back to the front and is no longer counted.
  */
 #include "core/thread/WorkerPool.h"
+
+#include <utility>
 
 namespace Corvanth::Jobs {
 
@@ -27,6 +30,39 @@
     return 0;
 }
 
+// Takes the front job out of the pending queue, along with the queue's reference; null when the
+// queue is empty. The job is counted before it leaves, so it is never missing from both places.
+RefPtr<Job> ClaimFront(Util::ThreadSafeQueue<RefPtr<Job>>& pending,
+                       std::atomic<int64_t>& outstanding) {
+    Lock::ScopedLock lock(pending.GetMutex());
+    if (pending.Items().empty())
+        return {};
+    outstanding.fetch_add(1);
+    RefPtr<Job> job;
+    pending.TryPopUnlocked(job);
+    return job;
+}
+
+// Undoes ClaimFront for a job that could not start: it is the next one to be claimed again.
+void ReturnToFront(Util::ThreadSafeQueue<RefPtr<Job>>& pending, std::atomic<int64_t>& outstanding,
+                   RefPtr<Job> job) {
+    {
+        Lock::ScopedLock lock(pending.GetMutex());
+        pending.Items().push_front(std::move(job));
+    }
+    outstanding.fetch_sub(1);
+}
+
+// Releases every job in the finished queue. TakeFinished cannot serve as the loop condition for
+// this: on a stopping pool it returns null even when it has taken a job.
+void DropFinished(Util::ThreadSafeQueue<Job*>& finished, std::atomic<int64_t>& outstanding) {
+    Job* job = nullptr;
+    while (finished.TryPop(job)) {
+        outstanding.fetch_sub(1);
+        job->Release();
+    }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(uint32_t workerCount) : startLimit_(workerCount) {
@@ -36,9 +72,7 @@
 
 WorkerPool::~WorkerPool() {
     Thread::DestroyThreadPool(threadPool_);
-    Job* job = nullptr;
-    while (finished_.TryPop(job))
-        job->Release();
+    DropFinished(finished_, outstanding_);
 }
 
 bool WorkerPool::Post(Thread::Entry function, void* argument) {
@@ -57,19 +91,16 @@
     pending_.Push(RefPtr<Job>(job));
 }
 
+// Starts a claimed job, which is already counted and out of the pending queue. The caller keeps its
+// own reference; on false it has to return the job to the queue.
 bool WorkerPool::Start(Job* job) {
-    if (stopping_.load())
-        return false;
     job->AddRef();
     auto* task = new Task{job, &finished_};
-    // Counted before the task can finish, so the running count never dips below 0.
-    outstanding_.fetch_add(1);
     if (job->RunsInline()) {
         TaskBody(task);
         return true;
     }
     if (!Post(TaskBody, task)) {
-        outstanding_.fetch_sub(1);
         delete task;
         job->Release();
         return false;
@@ -78,22 +109,17 @@
 }
 
 bool WorkerPool::Dispatch() {
-    if (stopping_.load()) {
-        while (TakeFinished()) {
-        }
-    }
-    for (uint32_t i = 0; i < startLimit_; ++i) {
-        RefPtr<Job> front;
-        {
-            Lock::ScopedLock lock(pending_.GetMutex());
-            if (pending_.Items().empty())
-                break;
-            // The copied reference keeps the job alive once the lock is dropped. The queue entry
-            // goes only after a successful start, so a refused job keeps its place.
-            front = pending_.Items().front();
-        }
-        if (Start(front.Get()))
-            pending_.RemoveFront();
+    if (stopping_.load())
+        DropFinished(finished_, outstanding_);
+    // stopping_ is read again before each claim, because an inline job may stop the pool.
+    for (uint32_t i = 0; i < startLimit_ && !stopping_.load(); ++i) {
+        // Claimed before it starts: an inline job runs inside Start and may itself dispatch this
+        // pool or change the pending queue, and must not find its own entry there.
+        RefPtr<Job> job = ClaimFront(pending_, outstanding_);
+        if (!job)
+            break;
+        if (!Start(job.Get()))
+            ReturnToFront(pending_, outstanding_, std::move(job));
     }
     return outstanding_.load() != 0 || GetPendingCount() != 0 || GetFinishedCount() != 0;
 }
